ApplyReverb ignores the rate of the buffer it is given. Its delay lines are fixed frame counts chosen for 44.1 kHz, and its damping acts once per frame. A buffer at 22.05 kHz therefore gets a room twice as long and noticeably duller than the same call gives at 44.1 kHz. The same size, damping and mix should describe the same room at any buffer rate, with matching echo times, decay time, stereo width and loss of high frequencies. Buffers at 44.1 kHz must come out exactly as they do now.

SoundBuffer carries its own rate as a public field, which defaults to kSoundRate, or 44100. ApplyEcho takes its delay in seconds and FadeEnds takes its fades in seconds, so a caller can reasonably expect the effects to respect that field. ApplyReverb does not. It builds one ReverbChannel per channel from a spread, a size and a damping, and buffer.rate never reaches the constructor.

The line lengths in kCombs and kAllPasses are plain frame counts, and the present comment even says that they are meant for 44.1 kHz. The shortest comb has 1116 frames. That is about 25.3 ms at 44100 frames per second, but about 50.6 ms at 22050. Since a DampedComb reads its line before writing to the same slot, this length is exactly the time until the first echo.

The decay goes wrong along with the echo times. The comb feedback is 0.7 + 0.28 * size, so the size of 0.75 that SoundEffect.cpp passes gives 0.91 per trip round the line. Ignoring the damping, a level falls by 60 dB after about 73 trips. On the 1116-frame line that takes about 1.85 s at 44.1 kHz and about 3.7 s at 22.05 kHz. The same arguments thus describe a room with twice the reverberation time.

Damping is a second, separate dependence on the rate. m_store is a one-pole low-pass that is updated once per frame, so its time constant is a number of frames and not a number of seconds. With damping 0.4, halving the rate makes the smoothing last twice as long, and the low-pass closes at half the frequency. Correcting only the lengths would give a room of the right size whose treble still dies too early at low rates and too late at high ones.

I therefore treat the existing numbers as a tuning made at kSoundRate and convert them to the rate of the buffer. For a length, the conversion multiplies by rate / kSoundRate and rounds to the nearest frame. The 1116-frame comb becomes 558 frames at 22.05 kHz and 1215 frames at 48 kHz, and both last about 25.3 ms. Rounding moves a line by at most half a frame, which is negligible against lines of several hundred frames.

For the damping, the right conversion is a power. With no input, a one-pole with coefficient d keeps d^n of its state after n frames. The same stretch of time holds rate / kSoundRate times as many frames, so d has to be raised to kSoundRate / rate. Damping 0.4 becomes 0.16 at 22.05 kHz and about 0.63 at 88.2 kHz. The end points behave as they should: 0 stays 0, which means no smoothing, and 1 stays 1.

The loop gain needs no conversion, and I want the code to say so, because a reader who sees the other two values converted will wonder about it. The gain is applied once per trip round a line. When a trip takes the same time at every rate, the same gain gives the same decay in seconds. Scaling it as well would bring the error back in another form.

The stereo spread is also a frame count: ApplyReverb passes 23 * c, so the second channel has slightly longer lines. It has to follow the rate too, or the width would change. I add it to the tabulated length before the conversion, so that the sum is rounded only once. The second comb on the right channel is 1277 + 23 = 1300 frames, which is 650 at 22.05 kHz. Rounding the two parts separately would give 639 + 12 = 651.

An alternative is to resample the buffer to 44.1 kHz, run the room there and convert back. That would need a resampler, would filter the dry signal as well, and would complicate looping buffers, whose seam must stay continuous. Another is to pick a separate table for each common rate, but then an unlisted rate is wrong again. Converting the one tuning is smaller and works for any positive rate.

I also considered making DampedComb and AllPass take the rate and convert for themselves. I prefer to keep them as plain building blocks that work in frames, and to let ReverbChannel do the conversion, because it owns the tables. DampedComb then only needs a remark that its damping is a per-frame coefficient for the rate it runs at. The anonymous namespace keeps the two conversion helpers private, so the signature of ApplyReverb stays as it is.

Results at 44.1 kHz must not move, since the program probably makes all its sounds at that rate. The SoundBuffer constructor takes no rate, so a buffer has the default unless somebody sets the field. Both helpers return their argument untouched when the rate equals kSoundRate. The arithmetic would most likely give the same values anyway, but an early return makes the guarantee independent of how std::pow rounds.

Two edge cases deserve care. At an absurdly low rate a length could round to 0, and the comb would then index an empty vector, so the converted length is at least one frame. A negative damping has no real fractional power and would produce NaN, so the damping is clamped to 0 … 1 before the power is taken. The callers I know of pass 0.4 and 0.6, which the clamp does not affect. At kSoundRate no clamp applies, so an unusual value there behaves as before.

The comment above kCombs has to change, because its lengths now serve every rate. It also calls them mutually prime, which is not true: 1116, 1422 and 1557 are all divisible by 9. Changing the numbers would change every existing reverb, so I keep them and describe them accurately as uneven lengths. The overview at the top of the file should also mention that the lines are sized by the rate of the buffer.

A test should put a single impulse in the first frame of a one-shot mono buffer and look for the first later frame that is not zero. At 44.1 kHz that is frame 1116 before and after the change. With rate set to 22050 it is frame 1116 under the present lines and should be 558. At 48000 it should be 1215. A second check can compare a 44.1 kHz result, sample for sample, with values recorded beforehand. A third can measure how fast high frequencies decay in seconds at two rates, with a tolerance, because the match is close but not exact.

@@ -2,7 +2,9 @@
  * Implements the synthesis kit: buffer writes that wrap on looping buffers, a seeded LCG and a
  * name hash for seeds, note frequencies, envelopes, biquad and one-pole filters, a polyBLEP saw,
  * and the effects. The reverb keeps a bank of comb and all-pass lines per channel, and the echo
- * keeps one interleaved delay line. Both are fed sample by sample through ProcessChannels, so on a
+ * keeps one interleaved delay line. Both size their lines by the buffer's rate, the echo from its
+ * delay in seconds and the reverb from a tuning made at kSoundRate, so the same arguments describe
+ * the same room at any rate. Both are fed sample by sample through ProcessChannels, so on a
  * looping buffer the state left by the first pass carries into the kept second pass. NormalizePeak
  * and FadeEnds work directly on the stored samples.
  */
@@ -164,6 +166,35 @@
 
 namespace {
 
+// The reverb is tuned at kSoundRate: its line lengths are frames at that rate, and its damping is
+// the coefficient of a filter that runs once per frame at that rate. The two helpers below convert
+// such a value to the rate of the buffer at hand. At kSoundRate itself both return the value
+// untouched, so that not even a rounding can change the samples made there.
+
+// The number of frames that last as long at `rate` as `tuned` frames last at kSoundRate, to the
+// nearest frame. For example, 1116 frames last 25.3 ms at 44.1 kHz, which takes 558 frames at
+// 22.05 kHz and 1215 frames at 48 kHz.
+size_t LineLengthAt(size_t tuned, int rate) {
+    if (rate == kSoundRate)
+        return tuned;
+    const double frames = static_cast<double>(tuned) * rate / kSoundRate;
+    // A line is at least one frame long, so a very low rate still leaves something to index.
+    return static_cast<size_t>(std::max(1.0, std::round(frames)));
+}
+
+// The damping that dulls the sound as fast in seconds at `rate` as `tuned` does at kSoundRate. A
+// one-pole filter keeps damping^n of its state after n frames, and a second holds
+// rate / kSoundRate times as many frames, so the coefficient is raised to the inverse of that
+// ratio. For example, 0.4 becomes 0.16 at 22.05 kHz and about 0.63 at 88.2 kHz, while 0 and 1 stay
+// what they are.
+double DampingAt(double tuned, int rate) {
+    if (rate == kSoundRate)
+        return tuned;
+    // A negative base has no real fractional power, so the value is clamped first.
+    const double base = std::clamp(tuned, 0.0, 1.0);
+    return std::pow(base, static_cast<double>(kSoundRate) / rate);
+}
+
 // A feedback comb whose loop is damped by a one-pole low-pass, as in Moorer's reverberator.
 class DampedComb {
 public:
@@ -173,6 +204,8 @@
         const double y = m_line[m_pos];
         // m_store low-passes what leaves the line before it is fed back, so high frequencies die
         // sooner. Damping 0 passes the output through unchanged; values near 1 smooth it heavily.
+        // The filter steps once per frame, so m_damping has to be the coefficient for the rate the
+        // comb runs at.
         m_store = y * (1.0 - m_damping) + m_store * m_damping;
         m_line[m_pos] = x + m_store * m_feedback;
         if (++m_pos == m_line.size())
@@ -209,17 +242,25 @@
     std::vector<DampedComb> combs;
     std::vector<AllPass> allPasses;
 
-    ReverbChannel(size_t spread, double size, double damping) {
-        // Mutually prime line lengths (at 44.1 kHz) keep the echoes from lining up.
+    // `spread` and `damping` are given as for kSoundRate, like the tables below; `rate` is the rate
+    // the channel will run at.
+    ReverbChannel(size_t spread, double size, double damping, int rate) {
+        // Line lengths in frames at kSoundRate. Their uneven ratios keep the echoes from lining up,
+        // and the conversion to another rate keeps those ratios to within a rounding.
         static constexpr std::array<size_t, 4> kCombs = {1116, 1277, 1422, 1557};
         static constexpr std::array<size_t, 2> kAllPasses = {556, 341};
         // Loop gain rises with size: size 0 gives 0.7 and size 1 gives 0.98, so larger rooms ring
         // longer. The clamp keeps the gain below 1.
         const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+        // The loop gain acts once per trip round a line. A trip takes the same time at every rate,
+        // so the gain needs no conversion, unlike the damping, which acts once per frame.
+        const double frameDamping = DampingAt(damping, rate);
+        // The spread is added before the conversion, so that the sum is rounded only once: at
+        // 22.05 kHz, 1277 + 23 gives 650 frames and not 639 + 12.
         for (size_t length : kCombs)
-            combs.emplace_back(length + spread, feedback, damping);
+            combs.emplace_back(LineLengthAt(length + spread, rate), feedback, frameDamping);
         for (size_t length : kAllPasses)
-            allPasses.emplace_back(length + spread);
+            allPasses.emplace_back(LineLengthAt(length + spread, rate));
     }
     double Process(double x) {
         double sum = 0.0;
@@ -236,9 +277,11 @@
 } // namespace
 
 void ApplyReverb(SoundBuffer& buffer, double size, double damping, double mix) {
+    // Each further channel gets lines 23 frames longer (at kSoundRate, about half a millisecond),
+    // which gives the room its width.
     std::vector<ReverbChannel> rooms;
     for (int c = 0; c < buffer.channels; ++c)
-        rooms.emplace_back(static_cast<size_t>(23 * c), size, damping);
+        rooms.emplace_back(static_cast<size_t>(23 * c), size, damping, buffer.rate);
     ProcessChannels(buffer, [&](int c, double x) {
         // The dry level falls by half the mix and the wet level is doubled: mix 0.3 keeps 0.85 of
         // the dry signal and adds 0.6 times the reverb.
